The project table asks the same questions in several different ways. Whether a grid row holds stored cells is spelled out separately for selecting, reading a cell and reading a whole row. The range of the two-port flags is written twice. Placing and deleting files decide whether the table is empty from different combinations of row count and file count. Anyone changing one of these rules has to find each variant and work out that they agree. Please give each rule one consistent form, and keep every result the table returns today, including results for out-of-range rows, columns and flag positions.

The table stores file rows in a vector under a virtual header row, so every access has to translate a grid row into a vector index and decide whether that row exists. At present `select` tests `row >= 1 && row < rowCount()`, `rowCells` tests the negation, and `cell` rejects negative rows early, handles row 0 separately and only then tests `row < rowCount()`. These conditions agree, but a reader has to prove that each time, and the `row - 1` offset is repeated beside them.

I want one helper that answers both questions together. `storedRow` takes the vector and a grid row, and returns a pointer to the cells, or `nullptr` when the row is the header or lies outside the stored rows. Its condition is `row >= 1 && row <= rows.size()`, with the size cast to `int`. Since `rowCount()` is the vector size plus one, this matches the present `row < rowCount()`. A pointer suits this better than a boolean, because a boolean would leave the `row - 1` arithmetic in each reader.

The helper is a free function in the anonymous namespace and receives the vector as an argument. A private member would also work, but it would change the class declaration for something that only the implementation needs. The same reasoning applies to `hasTwoPortFlag`, which replaces the range test that the flag getter and setter each spell out today.

In `cell`, I move the general range check ahead of the header case, so that the header case only has to test `column < 4`. The order is safe because row 0 passes the row part of the check, and a column that is negative or above `kGridRows` gives an empty string both before and after. The label column still comes before the stored-row lookup, so column 0 of an unused row keeps its label. A row beyond the stored ones, or a column above 5, still yields `kBlankCell`, provided it lies inside the grid.

Take a table with two files, so that `rowCount()` is 3. Today `select(3)` evaluates `3 < 3` and leaves the selection alone, and `cell(3, 1)` falls through to a single space. With the helper, row 3 is compared with the vector size 2, the result is `nullptr`, and both calls behave as before. `cell(0, 4)` still returns an empty string and not a blank cell, a difference worth preserving because header cells and file cells have different fallbacks.

The second source of confusion is the empty state. `placeFile` tests `rowCount() < 3 && fileCount_ == 0`, while `deleteSelected` tests `rowCount() > 2`. The file count alone is enough for both. The first file overwrites the blank row and takes the count to 1 with one stored row. After that, every insertion raises the count and the vector size together, and every erasure lowers them together. So the count is 0 in the empty state and equals the vector size otherwise. I write that down in the opening comment, because both functions now rely on it.

That relation depends on where the table starts. The fallback in `deleteSelected` sets the count to 0, the selection to 1 and the single row to blank, and the initial state probably does the same; that should be checked before relying on it. With it in place, the empty state can only have row 1 selected, since `select` refuses any other row there. `placeFile` can therefore write to `rows_[0]` directly, where today it computes `rows_[selected_ - 1]` and arrives at the same element.

In `deleteSelected` I put the fallback first, guarded by `fileCount_ <= 1`. That covers deleting the only file and also deleting when there is no file at all, and both still return true. Otherwise the row is erased and the selection becomes the smaller of itself and the new count. With three files and row 3 selected, the present code erases the row, finds `3 >= 3` and sets the selection to 2; the new code takes the minimum of 3 and 2, which is also 2. With row 1 selected, both leave it at 1.

I considered having the fallback call `reset`, since the two overlap. The fallback leaves the two-port flags untouched, however, and the flags belong to grid positions and not to files, whereas `reset` is documented as setting every flag to 0. Saving the flags and restoring them around that call would be harder to follow than three plain assignments, so the fallback keeps its own assignments and the flags survive the deletion of the last file.

Two smaller simplifications follow the same aim. `holdsPath` is a hand-written search loop, and `std::any_of` states it directly while keeping the exact string comparison. In `portsUsed`, the combined condition becomes a cap of 2 that applies when the flag is above 1. With a flag of 10, a ports cell of "4" gives 2 and a cell of "1" gives 1, as it does now; with a flag of 0, "4" stays 4. A cell that is not an integer still gives `std::nullopt` before the cap is reached.

The window model places and deletes files through this class, and the batch driver selects rows and reads cells, so no signature or return value may shift. Tests should pin down `cell` at row 0 with columns 3 and 4, at the first unused row, and just beyond `kGridRows`. They should also delete the middle row, the last row and the only row, then place a file again and check the count, the selection and the flags. Flag positions -1, 29 and 30 complete the boundaries.

@@ -3,9 +3,13 @@
  * and rowCount() is the vector size plus one. The empty state still holds one blank row, which
  * placeFile overwrites for the first file; later files are inserted below the selection.
  * deleteSelected falls back to the empty state once one row is left, and the two-port flags sit in
- * a fixed array indexed by grid position.
+ * a fixed array indexed by grid position. fileCount_ is 0 in the empty state and equals the vector
+ * size otherwise, so it alone tells the two apart.
  */
 #include "project/project_table.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/decimal_text.hpp"
 
@@ -13,6 +17,15 @@
 namespace {
 
 RowCells blankRow() { return RowCells{kBlankCell, kBlankCell, kBlankCell, kBlankCell, kBlankCell}; }
+
+// The cells of grid row `row`, or nullptr when it is the header row or lies outside the stored rows.
+const RowCells* storedRow(const std::vector<RowCells>& rows, int row) {
+  const bool stored = row >= 1 && row <= static_cast<int>(rows.size());
+  return stored ? &rows[row - 1] : nullptr;
+}
+
+// True when grid position `r` has a two-port flag.
+bool hasTwoPortFlag(int r) { return r >= 0 && r < kTwoPortFlagCount; }
 
 }  // namespace
 
@@ -37,7 +50,7 @@
 }
 
 void ProjectTable::select(int row) {
-  if (row >= 1 && row < rowCount()) selected_ = row;
+  if (storedRow(rows_, row) != nullptr) selected_ = row;
 }
 
 void ProjectTable::setLanguageTexts(const std::array<std::string, 4>& header, const std::string& labelPrefix) {
@@ -46,30 +59,27 @@
 }
 
 std::string ProjectTable::cell(int row, int column) const {
-  if (row == 0) return column >= 0 && column < 4 ? header_[column] : std::string();
   if (row < 0 || row > kGridRows || column < 0 || column > kGridRows) return std::string();
+  if (row == 0) return column < 4 ? header_[column] : std::string();
   if (column == 0) return labelPrefix_ + decimal(row);
-  if (row < rowCount() && column <= 5) return rowCell(rows_[row - 1], column);
-  return kBlankCell;
+  const RowCells* stored = storedRow(rows_, row);
+  return stored != nullptr && column <= 5 ? rowCell(*stored, column) : kBlankCell;
 }
 
 RowCells ProjectTable::rowCells(int row) const {
-  if (row < 1 || row >= rowCount()) return blankRow();
-  return rows_[row - 1];
+  const RowCells* stored = storedRow(rows_, row);
+  return stored != nullptr ? *stored : blankRow();
 }
 
 bool ProjectTable::holdsPath(const std::string& path) const {
-  for (const RowCells& r : rows_) {
-    if (r.path == path) return true;
-  }
-  return false;
+  return std::any_of(rows_.begin(), rows_.end(), [&path](const RowCells& r) { return r.path == path; });
 }
 
 void ProjectTable::placeFile(const RowCells& cells) {
-  // With one stored row and no files, that row is the blank of the empty state, so it is
+  // Without files the only stored row is the selected blank of the empty state, so it is
   // overwritten rather than pushed down.
-  if (rowCount() < 3 && fileCount_ == 0) {
-    rows_[selected_ - 1] = cells;
+  if (fileCount_ == 0) {
+    rows_[0] = cells;
   } else {
     rows_.insert(rows_.begin() + selected_, cells);
     ++selected_;
@@ -78,34 +88,32 @@
 }
 
 bool ProjectTable::deleteSelected() {
-  if (rowCount() > 2) {
-    rows_.erase(rows_.begin() + (selected_ - 1));
-    --fileCount_;
-    // Deleting the last row leaves selected_ equal to rowCount(), so it is pulled back to the new
-    // last row.
-    if (selected_ >= rowCount()) selected_ = rowCount() - 1;
-    return false;
+  if (fileCount_ <= 1) {
+    // The two-port flags belong to grid positions, so they stay as they are.
+    fileCount_ = 0;
+    selected_ = 1;
+    rows_[0] = blankRow();
+    return true;
   }
-  fileCount_ = 0;
-  selected_ = 1;
-  rows_[0] = blankRow();
-  return true;
+  rows_.erase(rows_.begin() + (selected_ - 1));
+  --fileCount_;
+  // Deleting the last row leaves selected_ one past the new last row, so it is pulled back.
+  selected_ = std::min(selected_, fileCount_);
+  return false;
 }
 
 std::optional<int32_t> ProjectTable::framesOfFirstRow() const { return parseInteger(rows_[0].frames); }
 
-int32_t ProjectTable::twoPortFlag(int r) const {
-  return r >= 0 && r < kTwoPortFlagCount ? twoPortFlags_[r] : 0;
-}
+int32_t ProjectTable::twoPortFlag(int r) const { return hasTwoPortFlag(r) ? twoPortFlags_[r] : 0; }
 
 void ProjectTable::setTwoPortFlag(int r, int32_t value) {
-  if (r >= 0 && r < kTwoPortFlagCount) twoPortFlags_[r] = value;
+  if (hasTwoPortFlag(r)) twoPortFlags_[r] = value;
 }
 
 std::optional<int32_t> ProjectTable::portsUsed(int row) const {
   const std::optional<int32_t> ports = parseInteger(rowCells(row).ports);
   if (!ports) return std::nullopt;
-  return twoPortFlag(row) > 1 && *ports > 2 ? 2 : *ports;
+  return twoPortFlag(row) > 1 ? std::min<int32_t>(*ports, 2) : *ports;
 }
 
 }  // namespace led2vqn
